The messages about a user's font name characters as "U+00C4", but the character list given with --chars refuses that form as malformed, so nobody can copy a code point from a message or a Unicode chart without rewriting it. The list should also accept hexadecimal numbers written after "U+" or "u+", singly and at either end of a range. Where a range starts that way and its end has no prefix, as in "U+0041-005A", the end should be read as hexadecimal too. Decimal and 0x numbers, including ranges such as "0x20-126", must keep their present meaning.

take_number decides the base of a number from a single test: if the next two characters are "0x" or "0X", the base is 16 and the prefix is skipped, otherwise the base is 10. Any other prefix is simply text that contains no digits. For "U+00C4" the loop stops at the "U" before it has consumed anything, in.at still equals start, and the function returns nullopt. parse_char_list turns that into char_list_error::malformed.

That is awkward because "U+" is the form this program itself uses for characters. code_point_name produces "U+0041", and the message for a repeated code point carries such a name. Someone who reads it and wants to correct the list given with --chars has to translate the name into 65 or 0x41 first. Unicode charts use the same notation, so copied code points fail in the same way.

Accepting the prefix is the easy part: "U+" means base 16, exactly like "0x". I accept the lower-case "u+" too, because both cases of the "x" are already accepted. I do not insist on four digits. "0x41" needs no padding, and a rule that refused "U+41" would only add a new way to fail.

The end of a range needs more thought. Ranges are often written "U+0041-005A", with the prefix only at the start. If the end were read as decimal, it would stop at the "A" with the value 5, below 65, and that text would be refused as reversed, which is at least a refusal. "U+0041-0050" would fare no better: the end would be 50, below 65, and the list would be refused as reversed although the range is in order. "U+0020-0126" would be accepted with the wrong end, 126 instead of 0x126, which is 294. So an end without a prefix has to be hexadecimal when the start has "U+".

The same rule must not apply after "0x". Today "0x20-126" starts at 32 and ends at decimal 126, which gives 95 code points, and a caller may rely on it. The base alone therefore cannot tell parse_char_list how to read the end, since it is 16 in both cases. I have take_number return the value together with the notation it was written in, and a small function, end_notation, derives from the start how an unprefixed end is read. A boolean for hexadecimal would lose exactly the distinction that matters here, so I prefer an enum with three values.

take_number then needs to be told what bare digits mean. I pass that as a parameter: decimal for the first number of every item, and the result of end_notation for the end of a range. A prefix on the end still takes precedence, so "U+0041-0x5A" and "65-U+005A" both run from 65 to 90. Because each item starts again with decimal, the notation does not leak past a comma: in "U+0041,66" the second item is still 66. The same holds for "U+0041,0066", which may surprise someone, but bare digits at the start of an item already mean decimal and should go on doing so.

The prefix test would now appear twice, once for each pair of spellings, so I move it into the cursor as take_prefix. It does not skip blanks, unlike take, because take_number has already skipped those before the number and none belong between a prefix and its digits. The substr call moves there with it, so the comment warning that it throws if the position passes the end of the text has to name take_prefix instead of take_number.

With the present code, "U+0041-005A" is malformed at its first character. With the new code the start is 65 in code point notation, the dash is taken, the end has no prefix and is read as 0x5A, and the list holds the 26 code points from 65 to 90. "0x20-126" gives the same 95 code points before and after, because end_notation answers decimal for it.

The other refusals still work on plain values. "U+110000" saturates at kLastCodePoint + 1 and is refused as beyond_unicode. A bare "U+" has no digits, since start is taken after the prefix, so it is malformed just as a bare "0x" is. "U+0x41" is refused as well: after "U+" the number ends at the 0, and the "x" is neither a dash nor a comma. The limit on the length of the list compares the same difference as before, only spelled with first->value.

Tests should pin down "U+00C4" and "u+c4" as 196, "U+0041-005A" and "U+0041-U+005A" as 65 to 90, and "U+0041-0050" as 65 to 80, which fails if the end is read as decimal. "0x20-126" should be checked as 32 to 126 so that the carry-over never spreads to "0x", and "U+0041,66" as 65 and 66. A bare "U+" and "U+0041-" should stay malformed. The comment in font/char_list.h still describes numbers as decimal or 0x hex, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a list such as "32-126,0xC4" into code points in the order listed, or into an error
- * without code points. One cursor passes over the text once; take_number and take move its shared
- * position and skip blanks before they look. Each range is checked before it is expanded, so the
+ * Turns a list such as "32-126,0xC4,U+00DF" into code points in the order listed, or into an error
+ * without code points. "U+" is accepted because the messages name characters that way. One cursor
+ * passes over the text once; take_number and take move its shared position and skip blanks before
+ * they look. Each range is checked before it is expanded, so the
  * vector cannot outgrow kMaxListedChars. Duplicates are searched for last, on a sorted copy that
  * leaves the listed order alone.
  */
@@ -17,7 +18,15 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-// `at` stays within 0..text.size(); substr in take_number throws if it is ever larger.
+// How a number is written: 196, 0xC4 or U+00C4.
+enum class notation { decimal, hex, code_point };
+
+struct number {
+    std::uint32_t value;
+    notation written;
+};
+
+// `at` stays within 0..text.size(); substr in take_prefix throws if it is ever larger.
 struct cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -32,6 +41,14 @@
         skip_blanks();
         if (at >= text.size() || text[at] != c) return false;
         ++at;
+        return true;
+    }
+    // Takes a two-character prefix in either spelling. Blanks are not skipped here.
+    bool take_prefix(std::string_view lower, std::string_view upper)
+    {
+        const std::string_view next = text.substr(at, 2);
+        if (next != lower && next != upper) return false;
+        at += next.size();
         return true;
     }
     bool done()
@@ -52,17 +69,30 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Consumes a number's prefix, if any, and tells how the number is written; bare digits are
+// `unprefixed`.
+notation take_notation(cursor& in, notation unprefixed)
+{
+    if (in.take_prefix("0x", "0X")) return notation::hex;
+    if (in.take_prefix("u+", "U+")) return notation::code_point;
+    return unprefixed;
+}
+
+// How a range's end is read when it has no prefix of its own. "U+0041-005A" is hexadecimal
+// throughout, but "0x20-126" ends at decimal 126.
+notation end_notation(const number& first)
+{
+    return first.written == notation::code_point ? notation::code_point : notation::decimal;
+}
+
 // A number, saturated just above the last code point so that long digit
 // strings cannot overflow; nullopt when there are no digits.
-std::optional<std::uint32_t> take_number(cursor& in)
+std::optional<number> take_number(cursor& in, notation unprefixed)
 {
     in.skip_blanks();
-    unsigned base = 10;
-    if (in.text.substr(in.at, 2) == "0x" || in.text.substr(in.at, 2) == "0X") {
-        base = 16;
-        in.at += 2;
-    }
-    // Taken after the prefix, so a bare "0x" counts as having no digits.
+    const notation written = take_notation(in, unprefixed);
+    const unsigned base = written == notation::decimal ? 10 : 16;
+    // Taken after the prefix, so a bare "0x" or "U+" counts as having no digits.
     const std::size_t start = in.at;
     std::uint32_t value = 0;
     for (int digit; in.at < in.text.size() && (digit = digit_value(in.text[in.at], base)) >= 0; ++in.at) {
@@ -70,7 +100,7 @@
         value = std::min<std::uint32_t>(value * base + static_cast<std::uint32_t>(digit), kLastCodePoint + 1);
     }
     if (in.at == start) return std::nullopt;
-    return value;
+    return number{value, written};
 }
 
 char_list failed(char_list_error error)
@@ -87,22 +117,22 @@
     char_list list;
     cursor in{text};
     do {
-        const std::optional<std::uint32_t> first = take_number(in);
+        const std::optional<number> first = take_number(in, notation::decimal);
         if (!first) return failed(char_list_error::malformed);
-        std::uint32_t last = *first;
+        std::uint32_t last = first->value;
         if (in.take('-')) {
-            const std::optional<std::uint32_t> end = take_number(in);
+            const std::optional<number> end = take_number(in, end_notation(*first));
             if (!end) return failed(char_list_error::malformed);
-            last = *end;
+            last = end->value;
         }
-        if (*first > kLastCodePoint || last > kLastCodePoint) return failed(char_list_error::beyond_unicode);
-        if (last < *first) return failed(char_list_error::reversed);
-        // last - *first is one less than the range's length, hence >=: on an empty list 0-65535
-        // passes and 0-65536 is refused.
-        if (last - *first >= kMaxListedChars - list.code_points.size()) {
+        if (first->value > kLastCodePoint || last > kLastCodePoint) return failed(char_list_error::beyond_unicode);
+        if (last < first->value) return failed(char_list_error::reversed);
+        // last - first->value is one less than the range's length, hence >=: on an empty list
+        // 0-65535 passes and 0-65536 is refused.
+        if (last - first->value >= kMaxListedChars - list.code_points.size()) {
             return failed(char_list_error::too_long);
         }
-        for (std::uint32_t c = *first; c <= last; ++c) list.code_points.push_back(c);
+        for (std::uint32_t c = first->value; c <= last; ++c) list.code_points.push_back(c);
     } while (in.take(','));
     // Catches text left after a complete item, such as "32 33"; an empty text or a trailing comma
     // has already failed in take_number.
